The physics benchmarks time the whole step and the controllers' moves, but nothing times ray casts, so a change that slows `PhysicsWorld::Raycast` in a crowded level goes unnoticed. Please add a benchmark that casts a fixed set of rays against the same busy level. It should cover 1000 and 5000 bullets, each with casts meeting triggers and with casts passing through them. It should report the time per cast and the share of rays that hit something, and the rays must be the same in every configuration. The levels that the existing benchmarks measure must stay as they are.

The opening comment describes this benchmark as the speed of one physics step in a busy level, and `BM_PhysicsControllerMoves` takes the controllers' moves out for separate timing. Casting is the third thing callers ask of `PhysicsWorld`, and no benchmark here is about it. The world offers `Raycast` with a default length, layer mask and trigger rule. If a change to the broad phase made those queries slower, the controller benchmark would at best hint at it, because its loop only calls `level.Walk(i)`. I want a number that belongs to casts alone.

The simplest idea would be to cast some rays inside `Level::Step`. I reject it because it would change what the step benchmark measures, and its results would no longer compare with earlier ones. A separate benchmark that builds a `Level` and then only casts follows the pattern `BM_PhysicsControllerMoves` already sets. It also reuses the same boxes, enemies and bullets, so the cast cost refers to the same scene as the other two costs.

The rays live in `Level` as a vector of origin and unit direction, prepared in the constructor. Drawing random numbers inside the timed loop would mix the cost of the generator and of `Normalized` into the result. `CastRays` therefore just walks the vector, calls `world->Raycast` for each entry and counts the hits. I use 200 rays of length 30. That gives one pass enough variety in position and direction, and 30 units is about the distance at which an enemy might look for something, rather than the whole width of the level.

The random numbers need care in two ways. First, the rays must not disturb the objects that the existing benchmarks depend on, so they are generated after the loop that fills `bullets`. Second, the two bullet counts must get the same rays. Drawing on from wherever the bullets leave the generator would give different rays for 1000 and 5000 bullets, and the two timings would then differ for a reason that has nothing to do with crowding. Calling `engine::Random::Seed(43u)` just before the rays settles this. The boxes and walkers are probably already placed by then, so the seed does not touch them either.

I build each origin and direction with braces rather than parentheses. Arguments in a braced list are evaluated from left to right, while the order inside an ordinary constructor call is left to the compiler. With braces the same seed gives the same rays on every toolchain, which is the promise `Random` makes for its own sequence.

The trigger setting matters because bullets are triggers in this level, as the file's first lines say. With casts passing through triggers, a ray can only stop at something solid. With casts meeting them, it can also stop at a bullet or a detection area. `PhysicsWorld` has `SetQueriesHitTriggers` for exactly this choice, and `Raycast` follows it when the caller leaves the last parameter at `UseGlobal`. I set it from the second benchmark argument before timing starts, which keeps `CastRays` free of a parameter and measures the default path that callers use.

As a worked example, today no registered benchmark accepts a bullet count together with a trigger setting, so the question of what a cast costs among 5000 bullets has no answer. With the new benchmark, the arguments 5000 and 1 build the level with 5000 bullets and turn trigger hits on. If 150 of the 200 rays meet something, `hits_per_cast` is 0.75. After 1000 iterations `per_cast` is computed over 200000 casts, and if those took 0.4 seconds, it shows 2 microseconds. The arguments 5000 and 0 use the same level and the same rays with the trigger hits turned off.

The hit count also keeps the benchmark honest. Passing `hits` to `benchmark::DoNotOptimize` means the compiler cannot drop the loop, and reporting the share makes it obvious if the rays ever start missing everything. Nothing moves between iterations, so each pass meets the same colliders. I therefore keep the count of the last pass instead of summing over all of them, which also avoids an `int` total that grows with a long run.

A few edge cases are harmless. A ray may start inside a box or a detection area, and `Raycast` documents that colliders holding the origin are not met, so such a ray simply looks further. A random direction too short to normalize would become zero, but two independent draws both landing that close to zero is so unlikely that I do not guard against it. The casts see the poses of the last step, and the constructor ends with one `FixedStep`, so the world is up to date before the first cast.

The counters give a reader something to check. With triggers off, `hits_per_cast` should be the same for 1000 and for 5000 bullets, since the extra bullets cannot stop a ray. With triggers on, it should never be lower than with triggers off, because whatever solid thing stopped a ray is still in its way. I leave these as properties to look at rather than assertions, since this is a benchmark. The comment at the top also has to mention the casts, because the file then covers more than the step.

@@ -1,5 +1,6 @@
 // Speed of one physics step in a busy level: kinematic trigger bullets flying among static boxes
 // and walking character controllers with their detection areas, with every trigger entry delivered.
+// The controllers' moves and ray casts are also timed on their own, against the same level.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +25,9 @@
 // Bullets fly on a layer of their own that ignores itself, as a level sets them up: they pass
 // through one another and meet only the boxes, the enemies and their detection areas.
 constexpr int BULLET_LAYER = 10;
+// Rays start anywhere in the level and point anywhere in its plane, about as far as an enemy looks.
+constexpr int RAYS = 200;
+constexpr float RAY_LENGTH = 30.0f;
 
 // Counts the entries a bullet is told about, as the game's bullet would look at each.
 class EntryCounter : public engine::Component {
@@ -46,6 +50,11 @@
     std::vector<EntryCounter*> counters;
     std::vector<engine::CharacterController*> walkers;
     std::vector<float> walkDirections;
+    struct Ray {
+        engine::Vec3 origin;
+        engine::Vec3 direction;  // of unit length
+    };
+    std::vector<Ray> rays;
 
     explicit Level(int bulletCount) {
         engine::Log::SetEcho(false);
@@ -91,6 +100,16 @@
                 engine::Vec3(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f), 0).Normalized();
             bullets.push_back({&bullet.GetTransform(), bullet.GetTransform().Position(), direction * 10.0f});
         }
+        // Drawn last and from a seed of their own: the rays leave the level as it is, and they are
+        // the same whatever the number of bullets.
+        engine::Random::Seed(43u);
+        rays.reserve(RAYS);
+        for (int i = 0; i < RAYS; ++i) {
+            const engine::Vec3 origin{engine::Random::Range(-ARENA_HALF_WIDTH, ARENA_HALF_WIDTH),
+                                      engine::Random::Range(0.5f, ARENA_HEIGHT), 0.0f};
+            const engine::Vec3 towards{engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f), 0.0f};
+            rays.push_back({origin, towards.Normalized()});
+        }
         world->FixedStep(STEP);  // pairs formed once, as in a level under way
     }
 
@@ -106,6 +125,15 @@
             Walk(i);
         }
         world->FixedStep(STEP);
+    }
+
+    // Casts each ray once against the poses of the last step; returns how many met a collider.
+    int CastRays() const {
+        int hits = 0;
+        for (const Ray& ray : rays) {
+            if (world->Raycast(ray.origin, ray.direction, RAY_LENGTH)) ++hits;
+        }
+        return hits;
     }
 
     // One enemy's move of a step: along the floor under gravity, turning at whatever it meets.
@@ -141,4 +169,28 @@
 }
 BENCHMARK(BM_PhysicsControllerMoves)->Unit(benchmark::kMicrosecond);
 
+// The cost of casts: every ray once against the level at rest, without the step. The arguments are
+// the number of bullets and whether casts meet triggers (bullets, detection areas) or pass through.
+void BM_PhysicsRaycasts(benchmark::State& state) {
+    engine::Time::Reset();
+    Level level(static_cast<int>(state.range(0)));
+    level.world->SetQueriesHitTriggers(state.range(1) != 0);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = level.CastRays();
+        benchmark::DoNotOptimize(hits);
+    }
+    // Shows the rays meet something. Nothing moves between passes, so the last one speaks for all.
+    state.counters["hits_per_cast"] = static_cast<double>(hits) / static_cast<double>(RAYS);
+    state.counters["per_cast"] = benchmark::Counter(static_cast<double>(state.iterations() * RAYS),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PhysicsRaycasts)
+    ->ArgNames({"bullets", "triggers"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
